The tests built on the ServerSlots fixture prepare client slots by hand: they take an element of svs.clients, write its state and, where time matters, its lastHeard. The time-out test repeats this for six slots, so the values that distinguish the cases, such as 2001 against 2000 milliseconds, are buried in assignments. Preparing a slot should be expressed in one place, so that each slot's number, state and last-heard time can be read together. The checks and the values they rest on must stay as they are, and no server code should change.

The time-out test needs six client slots, and it prepares each one with the same three statements: take the address of an element of svs.clients, assign state, assign lastHeard. The resize test writes the same two fields for its zombie directly through svs.clients[2], and only the state for slot 5. The ping test takes a pointer and assigns the state inside its loop over the cases. So three tests spell out the same step, each in a slightly different form.

The cost is mostly in reading. What matters in the time-out test is the pair of a state and a distance from svs.time: an active client at 2001 milliseconds, a connected one at exactly 2000, a zombie at 1001 and another at 1000. Today each pair is spread over two statements that also repeat the variable name. There is a small risk as well: someone who copies a group of three lines for a new slot can leave the old variable name in one of them, and the code still compiles while it overwrites another case's slot.

I want one function on the ServerSlots fixture that takes the slot index, the state and the last-heard time, writes those two fields and returns the pointer. The fixture is the right home, because its SetUp creates the client array the function writes to, and the tests that prepare slots already derive from it. It can be static, since it only touches the global svs. The name OccupySlot fits a step that puts a slot into use with a given state.

The main design choice is how to pass the time. An age in milliseconds, subtracted from svs.time inside the function, would shorten the time-out cases a little. However, the resize test stores the plain value 1234, and the client with a clock ahead of the server would need a negative age. An absolute lastHeard matches the field itself and leaves expressions such as svs.time - 2001 in the test, where the boundary is easy to see. Another option is a table of cases like the one in the ping test, but the time-out test refers to its slots by name later on, so named pointers suit it better.

Slot 5 in the resize test and the slots in the ping test have no last-heard time of their own, so I give that parameter a default of 0. This means those slots now get an explicit 0 where nothing is written today. The fixture hands out a fresh client array, so the field is probably 0 already, and neither test sets up a time for these slots. The other fields stay untouched: the leftover lateFrames of 3 and 4, the name and the gameEntity pointer are still set by the tests themselves.

Two examples show that the inputs do not move. With svs.time at 100000, slot 0 gets state CS_ACTIVE and lastHeard 97999 from its two assignments today, and OccupySlot(0, CS_ACTIVE, svs.time - 2001) stores exactly the same pair. Slot 4 gets 105000, because svs.time + 5000 is evaluated in the test and passed through unchanged. The zombie in the resize test still starts with 1234, so the later check that its slot comes back cleared keeps its meaning.

One trap is the returned pointer in the resize test. SV_ChangeMaxClients probably replaces the client array, so a pointer taken before the call could be stale after it. I therefore ignore the return value there and keep addressing slot 5 as svs.clients[5] when its name is written. In the time-out and ping tests the pointers are used just as they are now.

No new case is needed, because this concerns how the tests are written and not what the server does. The existing expectations pin the behaviour, and the values on both sides of each limit must survive exactly: 2001 and 2000 for clients, 1001 and 1000 for zombies. The remarks about the drop point, the leftover counts and the clock put behind by a restart also have to stay next to the slots they explain.

@@ -13,6 +13,16 @@
  protected:
   void SetUp() override { ServerTest_Begin(8); }
   void TearDown() override { ServerTest_End(); }
+
+  // Puts a slot of svs.clients into the given state, last heard from at lastHeard (on the clock of
+  // svs.time). Other fields are left alone; a test sets them through the returned pointer, which
+  // must not be kept across a resize.
+  static client_slot_t *OccupySlot(int index, int state, int lastHeard = 0) {
+    client_slot_t *cl = &svs.clients[index];
+    cl->state = state;
+    cl->lastHeard = lastHeard;
+    return cl;
+  }
 };
 
 // This runs without the slots fixture, since bounding the cvar needs only the process-wide
@@ -41,10 +51,9 @@
 }
 
 TEST_F(ServerSlots, ResizeKeepsConnectedSlotsInPlace) {
-  svs.clients[5].state = CS_CONNECTED;
+  OccupySlot(5, CS_CONNECTED);
   Y_strncpyz(svs.clients[5].name, "five", sizeof(svs.clients[5].name));
-  svs.clients[2].state = CS_ZOMBIE;
-  svs.clients[2].lastHeard = 1234;
+  OccupySlot(2, CS_ZOMBIE, 1234);
 
   // The latched value takes effect in SV_ChangeMaxClients, which can then raise it. Slot 5 is in
   // use, so the request for 2 becomes 5 + 1 = 6.
@@ -76,25 +85,16 @@
   Cvar_Set("sv_zombietime", "1");
   svs.time = 100000;
 
-  client_slot_t *silent = &svs.clients[0];
-  silent->state = CS_ACTIVE;
-  silent->lastHeard = svs.time - 2001;
-  client_slot_t *heard = &svs.clients[1];
-  heard->state = CS_CONNECTED;
-  heard->lastHeard = svs.time - 2000;  // exactly at the drop point: not late
+  client_slot_t *silent = OccupySlot(0, CS_ACTIVE, svs.time - 2001);
+  // Exactly at the drop point: not late.
+  client_slot_t *heard = OccupySlot(1, CS_CONNECTED, svs.time - 2000);
   // A count left over from earlier frames shows that being heard in time resets it to 0.
   heard->lateFrames = 3;
-  client_slot_t *oldZombie = &svs.clients[2];
-  oldZombie->state = CS_ZOMBIE;
-  oldZombie->lastHeard = svs.time - 1001;
-  client_slot_t *newZombie = &svs.clients[3];
-  newZombie->state = CS_ZOMBIE;
-  newZombie->lastHeard = svs.time - 1000;
+  client_slot_t *oldZombie = OccupySlot(2, CS_ZOMBIE, svs.time - 1001);
+  client_slot_t *newZombie = OccupySlot(3, CS_ZOMBIE, svs.time - 1000);
   // This zombie sits exactly on its limit and so stays, but its late count is still reset.
   newZombie->lateFrames = 4;
-  client_slot_t *ahead = &svs.clients[4];
-  ahead->state = CS_ACTIVE;
-  ahead->lastHeard = svs.time + 5000;  // a restart put the clock behind
+  client_slot_t *ahead = OccupySlot(4, CS_ACTIVE, svs.time + 5000);  // a restart put the clock behind
 
   // Five late frames in a row are tolerated; they only raise the counter.
   for (int frame = 1; frame <= 5; frame++) {
@@ -115,9 +115,7 @@
   EXPECT_EQ(silent->state, CS_FREE);
 
   // A packet in between starts the count again.
-  client_slot_t *flaky = &svs.clients[5];
-  flaky->state = CS_ACTIVE;
-  flaky->lastHeard = svs.time - 5000;
+  client_slot_t *flaky = OccupySlot(5, CS_ACTIVE, svs.time - 5000);
   // Five late frames bring the client to the edge, where one more would drop it.
   for (int i = 0; i < 5; i++) SV_CheckTimeouts();
   flaky->lastHeard = svs.time;
@@ -155,8 +153,7 @@
   };
   int i = 0;
   for (const Case &c : cases) {
-    client_slot_t *cl = &svs.clients[i];
-    cl->state = c.state;
+    client_slot_t *cl = OccupySlot(i, c.state);
     if (c.flags >= 0) {
       entities[i].serverFlags = c.flags;
       cl->gameEntity = &entities[i];
